If anything on a transfer thread throws while the pool is carrying files, most likely because memory runs out, the whole updater terminates and the other files in transfer go down with it. One file's trouble should cost only that file. It should come back from wait as not fetched, with the exception's text or "out of memory" as its failure, and the remaining files should still be carried. A shortage while threads are starting should just mean fewer transfers. Losing a diagnostic line to a shortage is acceptable, and so is losing an outcome that cannot be stored once the run is stopping.

The function run is the body of a std::thread, and nothing in it catches an exception. If work_.carry throws, the exception leaves run and the C++ runtime calls std::terminate. The process then ends in the middle of an update, although the other threads may be carrying their files without any trouble. The installing thread gets no chance to print a report or to finish what has already arrived.

carry is the largest source, but not the only one. Under lock_, run also calls work_.takes_ahead and transfer.begin_file, and either may allocate. Afterwards it copies transfer.failure() and calls finished_.push_back, which allocate too. The log sink keep_with_the_file calls add_log_line, which stores a text, so even a diagnostic can throw out of whatever function logged it. Catching around carry alone would leave the thread open to the same end from its neighbours.

start has a related gap. It raises running_ before it constructs the std::thread and lowers it again only for std::system_error. The std::thread constructor also allocates, so it can throw std::bad_alloc. In that case running_ stays one too high and the exception leaves start. The callers loop on done, and updater.cpp compares the result of start with 0, so a shortage should appear there as fewer started threads. Catching std::exception covers both types, because both derive from it.

For a file that throws, the natural outcome already exists: a tvu_finished_file with fetched 0 and a cause in failure. The caller has to handle unfetched files anyway, so no new kind of result is needed. I turn the active exception into that text in one helper, note_failure. It gives "out of memory" for std::bad_alloc, what() for any other std::exception, and "unexpected error" for the rest. Copying the text can fail as well, and then failure is left empty, while the file still finishes as not fetched.

The harder question is what to do with the tvu_transfer after an exception. It owns the downloader, whose connection may stay open between files, and an exception may have passed through an exchange with a response half read. If the next file used that connection, it could meet the remaining bytes of the previous response. The downloader's interface has no call to close its connection, so I cannot reset it from here. The safe choice is to drop the whole transfer and build a new one with the same number.

I considered ending the thread instead. That is shorter, but with one transfer it would leave the rest of the list uncarried, and the thread may also hold a claimed file in s.next that somebody has to take over. Keeping the thread and replacing its transfer avoids both problems. s.next belongs to the slot and not to the transfer, so a claimed file is simply the next one the thread takes, and its request goes out on a new connection.

The new transfer is built only when the thread has taken its next file, after the old one has been destroyed. The old transfer's memory is therefore free again when the new one needs about the same amount, which gives the construction its best chance in a shortage. If it fails all the same, it fails inside the try block that covers the file just taken. That file finishes with "out of memory", and the loop goes on to the next one. No special state is needed beyond s.transfer being null.

Destroying the old transfer needs care with the log sink. The socket class documents that its destructor logs when it closes a socket that is still open. The thread's sink would then call add_log_line on a transfer whose report_ is already gone, since downloader is declared before the private members and so is destroyed after them. I therefore point the sink at null before the reset, and keep_with_the_file drops a line when it has no transfer. Removing the sink altogether would be wrong too, because that closing message would then appear on standard output between the lines the installing thread prints.

The reset happens under lock_, after carrying is set to false and before the outcome is queued. in_flight_bytes probably follows s.transfer for the slots that are carrying, so it must not find a pointer that is being destroyed. Destroying the transfer first also closes its staged file before the installing thread learns that the file failed, which matters on platforms where an open file cannot be removed. I do not call keep_partial_file on this path, because the transfer's state is unknown after an exception. The resume record written at the last checkpoint should serve as it does after a killed run.

The last allocation is the queue itself. push_back on a deque has no effect when its allocation fails, so finished still holds the outcome and the call can be repeated. I wait 50 ms on file_taken_ between attempts. That releases lock_, so the installing thread can take finished files and free their reports in the meantime. Dropping the outcome at once would be simpler, but a file would then vanish without a word. Only when stop_ is set do I give up, because possibly nobody collects outcomes any more and the destructor is waiting to join the thread.

Take a pool of one transfer with three jobs, whose carry returns 1 for the first and third and throws std::bad_alloc for the second. Under the present lines, the first outcome is queued with fetched 1, then the exception leaves run and the process terminates. Under the new lines, the outcomes have fetched 1, 0 and 1, in that order. The second one has the failure "out of memory" and keeps whatever lines its report had gathered, and the third file goes through a new transfer that is again number 1.

For start, take four slots where constructing the third thread throws std::bad_alloc. Today running_ is 3 with two threads alive, and the caller receives an exception in place of a count. With the wider catch, running_ goes back to 2, the loop ends and start returns 2, exactly as it does today when the system refuses a thread with std::system_error.

When nothing throws, the results should stay the same. Taking the job and claiming the following one still happen under one hold of lock_, so no other thread can get between them. The report and the failure are now read before lock_ is taken, which is fine because both belong to the transfer's own thread. fetched is assigned after the failure text has been copied, so an exception in that copy cannot leave a file marked as fetched with a cause beside it.

A test should use a tvu_transfer_work that throws for a chosen entry, once with std::bad_alloc and once with std::runtime_error. It should check that every job comes back exactly once, that only the chosen one has fetched 0 with the expected failure, and that done becomes true. A second case should throw while the transfer holds a file claimed through takes_ahead, and expect that file to arrive too. It still has to be checked whether the updater's own work remembers anything per transfer number, since a replaced transfer starts with a downloader that has not been set up.

@@ -3,19 +3,52 @@
  * lock_, may claim the following job to request ahead, carries the file through work_, and queues
  * the outcome in finished_. The caller calls start, then wait repeatedly to collect finished files
  * and progress wake-ups, and may call stop to end early; the destructor stops and joins. lock_
- * guards next_job_, each slot's next, carrying and began, finished_, running_ and progress_.
+ * guards next_job_, each slot's transfer, next, carrying and began, finished_, running_ and
+ * progress_; a slot's own thread, the only one to replace its transfer, reads it without lock_.
+ *
+ * An exception on a transfer thread costs the file it happened in and nothing else: the file
+ * finishes as not fetched, with the cause, and the slot goes on with a new transfer.
  */
 #include "talvex/transfer_pool.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "ovix/log.h"
 
 namespace {
 
-// A transfer thread's diagnostics join the report of the file it carries.
+// How long a thread waits before it tries again to queue an outcome that found no memory.
+constexpr int queue_retry_ms = 50;
+
+// Called while an exception is handled: makes it the cause why the file was not fetched. A cause
+// that cannot be copied is left out; the file finishes as not fetched all the same.
+void note_failure(tvu_finished_file& finished) {
+  finished.fetched = 0;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      finished.failure = "out of memory";
+    } catch (const std::exception& error) {
+      finished.failure = error.what();
+    } catch (...) {
+      finished.failure = "unexpected error";
+    }
+  } catch (const std::exception&) {
+    finished.failure.clear();
+  }
+}
+
+// A transfer thread's diagnostics join the report of the file it carries. Between two transfers
+// (null) they are dropped, and so is a line that finds no memory: it must not cost the file.
 void keep_with_the_file(const char* text, uint32_t class_bits, int module, void* transfer) {
-  static_cast<tvu_transfer*>(transfer)->add_log_line(text, class_bits, module);
+  if (!transfer) return;
+  try {
+    static_cast<tvu_transfer*>(transfer)->add_log_line(text, class_bits, module);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
     }
     try {
       s.thread = std::thread(&tvu_transfer_pool::run, this, std::ref(s));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // The system refused the thread (std::system_error) or memory ran out (std::bad_alloc).
       std::lock_guard<std::mutex> hold(lock_);
       --running_;
       break;  // the transfers started so far carry every file
@@ -137,33 +171,68 @@
 }
 
 void tvu_transfer_pool::run(slot& s) {
-  tvu_transfer& transfer = *s.transfer;
-  ovix_set_thread_log_sink(keep_with_the_file, &transfer);
+  ovix_set_thread_log_sink(keep_with_the_file, s.transfer.get());
   for (;;) {
-    const tvu_transfer_job* job = nullptr;
+    tvu_finished_file finished;
+    bool given_up = false;  // an exception ended the file
     {
       std::unique_lock<std::mutex> hold(lock_);
-      job = take_job(s, hold);
-      if (!job) break;
-      // The transfer's next file may be its own already: its request can go
-      // out while this one's response arrives.
-      s.next = next_job_ < jobs_.size() && work_.takes_ahead(transfer, jobs_[next_job_]) ? &jobs_[next_job_++] : nullptr;
-      transfer.begin_file(*job, s.next);
-      s.carrying = true;
-      s.began = clock_type::now();
-    }
-    // Carried outside the lock, so other threads can take jobs and wait can report progress
-    // meanwhile.
-    const int fetched = transfer.stopping() ? 0 : work_.carry(transfer);
+      finished.job = take_job(s, hold);
+      if (!finished.job) break;
+      try {
+        if (!s.transfer) {
+          // The last file was given up and its transfer dropped with it.
+          const int number = static_cast<int>(&s - slots_.data()) + 1;
+          s.transfer.reset(new tvu_transfer(number, stop_, progressed, this));
+          ovix_set_thread_log_sink(keep_with_the_file, s.transfer.get());
+        }
+        // The transfer's next file may be its own already: its request can go
+        // out while this one's response arrives. take_job left s.next null.
+        const bool ahead = next_job_ < jobs_.size() && work_.takes_ahead(*s.transfer, jobs_[next_job_]);
+        if (ahead) s.next = &jobs_[next_job_++];
+        s.transfer->begin_file(*finished.job, s.next);
+        s.carrying = true;
+        s.began = clock_type::now();
+      } catch (...) {
+        note_failure(finished);
+        given_up = true;
+      }
+    }
+    if (!given_up) {
+      // Carried outside the lock, so other threads can take jobs and wait can report progress
+      // meanwhile.
+      try {
+        tvu_transfer& transfer = *s.transfer;
+        const int fetched = transfer.stopping() ? 0 : work_.carry(transfer);
+        finished.failure = transfer.failure();
+        finished.fetched = fetched;  // last: a file whose outcome is incomplete is not fetched
+      } catch (...) {
+        note_failure(finished);
+        given_up = true;
+      }
+    }
+    if (s.transfer) finished.report = s.transfer->take_report();
     {
-      std::lock_guard<std::mutex> hold(lock_);
-      tvu_finished_file finished;
-      finished.job = job;
-      finished.report = transfer.take_report();
-      finished.fetched = fetched;
-      finished.failure = transfer.failure();
-      finished_.push_back(std::move(finished));
+      std::unique_lock<std::mutex> hold(lock_);
       s.carrying = false;
+      if (given_up) {
+        // The exception may have left a response half read on the transfer's connection, which no
+        // other file may then use. The sink lets go first, since closing the connection may log.
+        // The staged file is closed here too, before the installing thread hears of the failure.
+        ovix_set_thread_log_sink(keep_with_the_file, nullptr);
+        s.transfer.reset();
+      }
+      for (;;) {
+        try {
+          finished_.push_back(std::move(finished));
+          break;
+        } catch (const std::bad_alloc&) {
+          // finished is untouched. The installing thread frees memory as it takes files, so this
+          // tries again, but not once the run stops: then nobody may be taking them.
+          if (stop_.load(std::memory_order_relaxed)) break;
+          file_taken_.wait_for(hold, std::chrono::milliseconds(queue_retry_ms));
+        }
+      }
     }
     something_done_.notify_one();
     // Wakes threads waiting in take_job: this slot's held job is gone or its wait has ended.
